Several motion keys are part of the particle defaults but do nothing: speedVariance, radialAcceleration, tangentialAcceleration, emitterType, maxRadius, minRadius, and the variances of the last two and of both accelerations. An effect that sets them looks the same as one that does not, without a warning.

Please make them work. The accelerations act along a particle's launch direction and at right angles to it, constant for its life. With emitterType 1, particles travel from maxRadius to minRadius around the emitter over their life, ignoring speed, gravity and both accelerations. Configurations that leave these keys at their defaults must behave exactly as now.

The defaults table does two jobs: it supplies values, and it is the list of known keys. A key in its lower group, under the comment "Accepted, with no effect", is therefore stored without complaint and then ignored. For colours or blend functions that is tolerable, because nothing in the particle model corresponds to them. For speedVariance, the two accelerations and the radii it is a real gap, because they describe motion, and motion is exactly what born() sets up.

Today born() draws an angle, multiplies s_.speed by its cosine and sine to get vx and vy, and copies s_.gravity into ax and ay. Every particle of a system therefore leaves at the same speed and under the same acceleration, and only the direction varies. With speed 100 and speedVariance 40, each particle still launches at exactly 100.

Particle already holds what I need: a start velocity and a constant acceleration of its own. Speed variance only changes the length of the velocity vector. The accelerations can be added to gravity at birth, if their directions are fixed at that moment. The launch direction is the natural choice for the radial one, since a particle thrown from the emitter moves outwards along it. The tangential one then uses the perpendicular vector, minus sine and cosine, which turns clockwise on a screen whose y axis points down.

The alternative is to recompute both directions each frame from the particle's current position relative to the emitter. That bends the paths more faithfully around the centre, but each particle would have to remember its own drawn accelerations and the emitter point it came from, because emitter() may move the emitter later. Particle has no fields for that, and the class is documented as moving particles under a constant acceleration. Fixing the directions at birth fits that contract and allows a separate variance for each particle.

The radius mode also fits a constant velocity. A particle starts at a distance of maxRadius from its emitter point, along its emit angle, and has to arrive at minRadius when its life ends. Its velocity along that direction is the difference of the two radii divided by the life. Life is in milliseconds and velocity is in units per second, so a factor of 1000 belongs in the formula. Speed, gravity and both accelerations have to stay out of this mode, because any of them would move the end point away from minRadius.

This imposes an order on born(): the life must be known before the velocity. I keep the angle drawn first and the life second, as now, and only compute the velocity after both. The setPosition() call stays as it is, with its two draws as arguments. C++ does not specify the evaluation order of function arguments, so pulling those draws into separate variables could swap x and y for a given seed on some compilers. The radius mode instead offsets the position that the view has already been given.

The random sequence needs care elsewhere too. spread() calls rt::random01() even when the spread is zero. If I used it for the new variances, every existing configuration would consume extra numbers per birth, and seeded results would shift although no setting had changed. So the new values go through a small variant that returns the value untouched when its variance is zero. With the defaults, no additional draw happens.

The arithmetic must also come out the same for the defaults. The velocity is still speed times cosine and sine, and adding zero accelerations to gravity leaves ax and ay at the gravity values. An effect that names none of these keys therefore gets the same velocity and acceleration from the same random numbers.

As for where the values are kept, the usual path is read(), which copies config_ into s_. Settings is declared in the class header, and I want this to stay an implementation matter. So a file-local struct is filled from config_ at each birth instead. That costs a few lookups in a small JSON object per birth, not per particle per frame. The introductory comment says that the running code reads s_ and not config_, so it has to mention this exception. The rule that a wrongly typed value falls back to its default now has two users, so it moves out of the lambda in read() into a shared helper.

Take a stream particle launched at 0 degrees, with speed 100, speedVariance 40, radialAcceleration 50, tangentialAcceleration 20 and gravity (0, 40). Today its velocity is (100, 0) and its acceleration is (0, 40). Under the new rules, a random value of 0 for the speed gives 100 plus half of 40, so the velocity becomes (120, 0). The acceleration becomes (50, 60), as the radial part points right and the tangential part points down, where it adds to gravity.

Now take emitterType 1 with the emitter at (0, 0), no emitter or angle variance, an angle of 0, maxRadius 120, minRadius 20 and a life of 5000. Today this particle starts at (0, 0) and moves right at 100 under gravity. It should start at (120, 0) with a velocity of (-20, 0) and no acceleration. After five seconds it has covered 100 units and is 20 from the centre. If minRadius is larger than maxRadius, the same formula sends particles outwards.

Some inputs need a decision. A large variance can push a radius below zero, which would put the particle on the opposite side of the centre, so both radii are clamped at zero. The truncated life can be zero or negative, and dividing by it would give a nonsensical velocity, so such a particle gets none; it is over at once anyway. Speed is not clamped: with speed 20 and speedVariance 60 a particle can get -10 and leave backwards, just as a negative speed behaves today. Any emitterType other than 1 keeps the present way of launching.

The visible consequence is for configurations that already carry nonzero values for these keys, since they will look different. That is what is being asked for, but existing effect settings probably deserve a check for values that nobody noticed while they were inert. The comments in the defaults table should state which keys belong to which mode, and the group without effect should shrink to the keys that really have none.

Tests can work through particles() right after start(), with a fixed random source. They should pin the velocity with and without speedVariance, the acceleration at an angle of 0 with both accelerations set, and the starting position and velocity for emitterType 1. A case with minRadius above maxRadius and one with a radius clamped at zero cover the edges. The most valuable check counts the random draws of a birth under the default settings, because a silent change there would disturb every seeded scene.

@@ -4,10 +4,13 @@
  * by one Particle in particles_, and born(), onEnterFrame() and end() move it between the two.
  * start() hooks the frame event, each frame births, steps and sweeps, and end() unhooks it and
  * leaves the parent. The running code reads s_, not config_, so a later change must reach both, as
- * emitter() does.
+ * emitter() does. The motion settings are the exception: born() reads them from config_ at each
+ * birth. "emitterType" 1 moves particles along the radius of a ring around the emitter; any other
+ * value throws them from the emitter.
  */
 #include "effect/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,12 @@
     return value + (0.5 - rt::random01()) * by;
 }
 
+// Like spread(), but a zero spread takes no random number: a configuration that leaves such a
+// variance at zero keeps its sequence of draws.
+double spreadIfSet(double value, double by) {
+    return by != 0 ? spread(value, by) : value;
+}
+
 double number(const nlohmann::json& v, double fallback) {
     // Numeric strings also get the fallback here, unlike in optionalNumber().
     return v.is_number() ? v.get<double>() : fallback;
@@ -40,6 +49,12 @@
     // gravity off.
     if (!v.is_object()) return {};
     return {number(v.value("x", nlohmann::json()), 0), number(v.value("y", nlohmann::json()), 0)};
+}
+
+// A numeric setting; a value of the wrong type falls back to its default. The const operator[]
+// needs an existing key: config_ starts as a copy of the defaults and no key is ever removed.
+double setting(const nlohmann::json& config, const char* key) {
+    return number(config[key], number(ParticleSystem::defaults()[key], 0));
 }
 
 // A number, or empty: null, "" and anything that reads as no number.
@@ -60,6 +75,68 @@
     return std::nullopt;
 }
 
+// The settings that decide how a newborn particle moves, beside speed, gravity and angle.
+struct Motion {
+    bool ring = false;
+    // Stream only: units per second, then units per second per second.
+    double speedVariance = 0;
+    double radial = 0, radialVariance = 0;
+    double tangential = 0, tangentialVariance = 0;
+    // Ring only: the distance from the emitter at birth and at the end of the life.
+    double maxRadius = 0, maxRadiusVariance = 0;
+    double minRadius = 0, minRadiusVariance = 0;
+};
+
+Motion readMotion(const nlohmann::json& config) {
+    Motion m;
+    m.ring = setting(config, "emitterType") == 1;
+    m.speedVariance = setting(config, "speedVariance");
+    m.radial = setting(config, "radialAcceleration");
+    m.radialVariance = setting(config, "radialAccelVariance");
+    m.tangential = setting(config, "tangentialAcceleration");
+    m.tangentialVariance = setting(config, "tangentialAccelVariance");
+    m.maxRadius = setting(config, "maxRadius");
+    m.maxRadiusVariance = setting(config, "maxRadiusVariance");
+    m.minRadius = setting(config, "minRadius");
+    m.minRadiusVariance = setting(config, "minRadiusVariance");
+    return m;
+}
+
+// Throws the particle along angle (in radians) under one constant acceleration.
+void launchStream(Particle& p, const Motion& m, double angle, double speed, const rt::Point& gravity) {
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    // At exactly -90 degrees and speed 100, vx is about 0 and vy is -100; a gravity of 40 in y
+    // then brings vy to zero after 2.5 seconds.
+    const double v = spreadIfSet(speed, m.speedVariance);
+    p.vx = v * dx;
+    p.vy = v * dy;
+    // Both directions are fixed here, at the launch: radial is (dx, dy), and tangential is
+    // (-dy, dx), which is clockwise on screen as y points down.
+    const double radial = spreadIfSet(m.radial, m.radialVariance);
+    const double tangential = spreadIfSet(m.tangential, m.tangentialVariance);
+    p.ax = gravity.x + radial * dx - tangential * dy;
+    p.ay = gravity.y + radial * dy + tangential * dx;
+}
+
+// Moves the particle from the outer to the inner radius in the course of its life. The view must
+// stand at the centre already, and p.life must be set.
+void launchRing(Particle& p, const Motion& m, double angle) {
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    // A negative radius would land on the opposite side of the centre.
+    const double from = std::max(0.0, spreadIfSet(m.maxRadius, m.maxRadiusVariance));
+    const double to = std::max(0.0, spreadIfSet(m.minRadius, m.minRadiusVariance));
+    p.view->setPosition(p.view->x() + from * dx, p.view->y() + from * dy);
+    // From 120 to 20 in 5000 ms is -20 units per second. Without life there is nothing to cover.
+    const double v = p.life > 0 ? (to - from) * 1000 / p.life : 0;
+    p.vx = v * dx;
+    p.vy = v * dy;
+    // No acceleration: it would carry the particle past the inner radius.
+    p.ax = 0;
+    p.ay = 0;
+}
+
 }  // namespace
 
 // Doubles as the list of known keys: the constructor warns about others but still stores them.
@@ -69,8 +146,22 @@
         {"emitterVariance", {{"x", 10}, {"y", 2}}},
         {"emitAngle", -90},
         {"emitAngleVariance", 30},
+        // 0 throws particles from the emitter, 1 moves them along the radius of a ring around it.
+        {"emitterType", 0},
+        // Type 0 only. The accelerations add to gravity: radial along the launch direction,
+        // tangential at right angles to it, clockwise on screen when positive.
         {"speed", 100},
+        {"speedVariance", 0},
         {"gravity", {{"x", 0}, {"y", 40}}},
+        {"radialAcceleration", 0},
+        {"radialAccelVariance", 0},
+        {"tangentialAcceleration", 0},
+        {"tangentialAccelVariance", 0},
+        // Type 1 only: the distance from the emitter at birth (max) and at the end of life (min).
+        {"maxRadius", 0},
+        {"maxRadiusVariance", 0},
+        {"minRadius", 0},
+        {"minRadiusVariance", 0},
         {"lifespan", 5000},
         {"lifespanVariance", 700},
         {"startAlpha", 0.8},
@@ -102,20 +193,10 @@
         {"rotationStartVariance", 0},
         {"rotationEnd", 0},
         {"rotationEndVariance", 0},
-        {"maxRadius", 0},
-        {"maxRadiusVariance", 0},
-        {"minRadius", 0},
-        {"minRadiusVariance", 0},
         {"rotatePerSecond", 0},
         {"rotatePerSecondVariance", 0},
-        {"radialAcceleration", 0},
-        {"radialAccelVariance", 0},
-        {"tangentialAcceleration", 0},
-        {"tangentialAccelVariance", 0},
         {"blendFuncSource", 1},
         {"blendFuncDestination", 771},
-        {"emitterType", 0},
-        {"speedVariance", 0},
         {"duration", -1},
     };
     return d;
@@ -160,9 +241,7 @@
 
 void ParticleSystem::read() {
     const nlohmann::json& c = config_;
-    // The const operator[] needs an existing key; config_ starts as a copy of the defaults and no
-    // key is ever removed. A value of the wrong type falls back to its default.
-    auto num = [&c](const char* key) { return number(c[key], number(defaults()[key], 0)); };
+    auto num = [&c](const char* key) { return setting(c, key); };
     s_.emitter = point(c["emitter"]);
     s_.emitterVariance = point(c["emitterVariance"]);
     s_.gravity = point(c["gravity"]);
@@ -216,14 +295,15 @@
     p.scale = spread(s_.startScale, s_.startScaleVars);
     double endScale = s_.endScale ? spread(*s_.endScale, s_.endScaleVars) : p.scale;
     view->setPosition(spread(s_.emitter.x, s_.emitterVariance.x), spread(s_.emitter.y, s_.emitterVariance.y));
-    // At exactly -90 degrees and speed 100, vx is about 0 and vy is -100; a gravity of 40 in y
-    // then brings vy to zero after 2.5 seconds.
     double angle = spread(s_.emitAngle, s_.emitAngleVariance) * PI / 180;
-    p.vx = s_.speed * std::cos(angle);
-    p.vy = s_.speed * std::sin(angle);
-    p.ax = s_.gravity.x;
-    p.ay = s_.gravity.y;
+    // Set before the launch, because a ring particle's velocity depends on its life.
     p.life = std::trunc(spread(s_.lifespan, s_.lifespanVariance));
+    const Motion motion = readMotion(config_);
+    if (motion.ring) {
+        launchRing(p, motion, angle);
+    } else {
+        launchStream(p, motion, angle, s_.speed, s_.gravity);
+    }
     p.alpha = s_.startAlpha;
     p.fadeOut = s_.fadeOut;
     p.fadeLeft = s_.fadeOut;
